maskCircle only limits its work to the steps that can touch the grid when the circle's centre lies inside the grid. With the centre outside, it walks the whole circle from the first step to the diagonal, even when only a short arc crosses the grid or the circle misses it completely. The cost then grows with the radius, not with what is drawn. Circles centred off the grid should cost roughly what their reachable arc costs, for a centre beyond any side or corner, and every circle must still write exactly the cells it writes today.

maskCircle has two ways of working. When the centre is inside the grid and r is at least 8, it computes ranges of steps that can land on the grid and runs only those. When the centre is outside, the test on centreInside sends the circle to runCircleSteps<clippedStep> with the bounds 0 and INT64_MAX, which means every step there is. The output is correct because cells that miss the grid are skipped, but nothing limits the number of steps.

The size of the waste follows from the walk itself. midpointCircleSteps goes on while x < y, so a full walk takes about r / sqrt(2) steps. Take a 100 x 100 grid with the centre at (-50, 50) and r = 1000. The grid cell farthest from the centre is about 157 cells away, so the circle passes well beyond the whole grid. The present code still visits about 707 steps and draws nothing.

The cause is that the range computation only knows the farthest row and column. From inside the grid the nearest row and column are at distance 0, so no lower limit is needed and upper limits are enough. From outside, the rows of the grid lie at distances from some rowNear to rowFar, and the columns from colNear to colFar. A circle can fall short of the near edge as well as pass beyond the far one, so both ends matter.

The conditions for a step to land follow from the cells it writes. Rows cy +- y are reached when y is between rowNear and rowFar, and their columns when x or x + 1 is between colNear and colFar, which gives x from colNear - 1 to colFar. For rows cy +- x the roles swap: x runs from rowNear to rowFar, and y from colNear - 1 to colFar. The minus one comes from the second cell of the two-cell thickness, and forgetting it would lose cells along the near column.

Because y only falls as x grows, each of these conditions is one continuous range of steps. I put that into stepsWithin on CircleSteps, which takes limits on x and on y and returns a StepRange. The upper limit on y gives the first step through firstWithYAtMost, as it does today. The lower limit on y gives the last step: the step just before the first one whose y is at most yMin - 1.

The direct formula for y is only guaranteed up to lastDirectStart, and this needs care at both ends. The start is already capped with direct, and I keep that. For the end, I only tighten the range when the step found is no later than direct. Otherwise I leave xMax in place. That is conservative, because a range that is too long only visits extra steps, and past direct there should be just a few before the walk reaches the diagonal.

I considered a separate routine for outside centres, but the inside case is the same computation with both near distances equal to 0. In that case colNear - 1 is -1, the lower limits on x have no effect because the start is never below 0, and the yMin branch is skipped. The ranges are then exactly those of the present code. One path for both is easier to trust than two that have to agree.

The inside case can be checked with a centre at (50, 50), r = 60 and the same 100 x 100 grid. rowFar and colFar are both 50. The first step with y at most 50 is x = 33, since 33 squared is the first square to reach 3600 - 2550 = 1050. The present code runs steps 33 to 50, and the new code gets the same 33 to 50 for both pairs of rows and merges them into one run.

For an outside case, take the centre (-900, 50) and r = 950. The column distances are 900 to 999 and the row distances 0 to 50. Today about 672 steps are visited. With the ranges, the rows cy +- x give steps 0 to 50, which is the arc that actually crosses the grid. The rows cy +- y give a start of 899, which lies past the diagonal, so that run begins near the end of the circle and calls no Step at all.

Ranges can now be empty, which changes the merging. If the centre is (-1000, 50) and r = 500, the second range needs y of at least 999 and ends at -1. The present merge takes the minimum of the starts and the maximum of the ends, and doing that with an empty range could stretch the walk for nothing. runCircleRanges therefore merges only when both ranges are non-empty and overlap or touch, and otherwise runs whichever is non-empty. Drawing the two ranges in either order is safe, because every store writes the same v.

The early return for circles that pass beyond every cell now serves outside centres too, so its arithmetic has to hold for them. A centre near the limits of int can be almost 2^32 away from the far edge, and the square of that does not fit in int64_t. I compare in double instead. The test already leaves a margin of one cell, using r - 2 where points lie at least r - 1 away, and that margin is far larger than the rounding. The distances themselves come from the 64-bit fields of CircleTarget, so negating cx or cy cannot overflow.

I keep the shortcut for r < 8, where walking the whole circle is cheaper than computing ranges. I also keep clippedStep for outside centres, since insideStep relies on the centre being a cell of the grid. The choice between them now comes from rowNear and colNear both being 0, which holds exactly when the old comparisons on cx and cy did. An empty grid gives a near distance of at least 1, so it still goes to clippedStep.

No caller has to change. The generator in circles.cpp draws one circle per level around a fixed centre, and it gets the same cells with the same values. The comment above maskCircle says that only a centre inside the grid gets limited ranges, so it has to be rewritten to describe the near and far limits.

A test should compare maskCircle with a plain midpoint loop that plots each cell through MaskGrid::plot, on small grids that are not square. It should cover centres beyond each side and each corner, including ones just one cell outside, where the colNear - 1 limit matters. The radii should run from below the near edge to beyond the far corner, crossing r = 8 on the way. Inside centres belong in the same sweep, because they now go through the shared ranges.

@@ -84,6 +84,13 @@
 }
 
 namespace {
+
+// Steps from .. to of a circle, both included; empty when from > to.
+struct StepRange {
+    int64_t from;
+    int64_t to;
+    bool empty() const { return from > to; }
+};
 
 // The midpoint circle of radius r steps x = 0, 1, ... while x < y, plus a last step when
 // x = y. As long as y has stayed at least x + 2, it equals the largest y with
@@ -130,6 +137,21 @@
                 hi = mid - 1;
         }
         return lo;
+    }
+
+    // The steps with x in [xMin, xMax] and y in [yMin, yMax] (yMax >= 0), direct being
+    // lastDirectStart(). y only falls as x grows, so they are one range. Beyond direct the y
+    // of a step is not known: a limit on y that falls there is left loose, and the range may
+    // then hold a few steps too many, never too few.
+    StepRange stepsWithin(int64_t direct, int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax) const
+    {
+        StepRange range{std::max(xMin, std::min(firstWithYAtMost(yMax), direct)), xMax};
+        if (yMin > 0) {
+            const int64_t below = firstWithYAtMost(yMin - 1);
+            if (below <= direct)
+                range.to = std::min(xMax, below - 1);
+        }
+        return range;
     }
 };
 
@@ -211,41 +233,58 @@
     });
 }
 
+// Runs the steps of both ranges, as one run when they overlap or touch.
+template <void (*Step)(CircleTarget, int64_t, int64_t)>
+void runCircleRanges(const CircleTarget t, const CircleSteps circle, StepRange a, StepRange b)
+{
+    if (a.from > b.from)
+        std::swap(a, b);
+    if (!a.empty() && !b.empty() && b.from <= a.to + 1) {
+        runCircleSteps<Step>(t, circle, a.from, std::max(a.to, b.to));
+        return;
+    }
+    if (!a.empty())
+        runCircleSteps<Step>(t, circle, a.from, a.to);
+    if (!b.empty())
+        runCircleSteps<Step>(t, circle, b.from, b.to);
+}
+
 } // namespace
 
 // Each step writes two cells either side of the centre in four rows: rows cy +- y at columns
-// cx +- x, cx +- (x + 1), and rows cy +- x at columns cx +- y, cx +- (y + 1). For a centre
-// inside the grid only the steps that can reach it are run: the first pair of rows needs
-// y <= the farthest row and x <= the farthest column, the second pair the other way round;
-// both give a range of steps (y only falls as x grows).
+// cx +- x, cx +- (x + 1), and rows cy +- x at columns cx +- y, cx +- (y + 1). Wherever the
+// centre lies, only the steps that can reach the grid are run (small circles are run whole):
+// the first pair of rows needs y between the distances of the nearest and the farthest row,
+// and x or x + 1 between those of the nearest and the farthest column; the second pair needs
+// the same with x and y swapped. Both give a range of steps (y only falls as x grows).
 void maskCircle(MaskGrid& m, int cx, int cy, int r, uint8_t v)
 {
     if (r < 0)
         return;
     const CircleTarget t{m.Bits, m.W, m.H, cx, cy, v};
     const CircleSteps circle{r};
-    const bool centreInside = cx >= 0 && cy >= 0 && cx < m.W && cy < m.H;
-    if (!centreInside || r < 8) {
+    if (r < 8) {
         runCircleSteps<clippedStep>(t, circle, 0, INT64_MAX);
         return;
     }
-    const int64_t rowFar = std::max(cy, m.H - 1 - cy), colFar = std::max(cx, m.W - 1 - cx);
-    // Every point lies at least r - 1 from the centre.
-    if ((r - 2) * int64_t(r - 2) > rowFar * rowFar + colFar * colFar)
+    // Distances from the centre to the nearest and the farthest row and column of the grid.
+    const int64_t rowNear = std::max({int64_t(0), -t.cy, t.cy - (t.height - 1)});
+    const int64_t colNear = std::max({int64_t(0), -t.cx, t.cx - (t.width - 1)});
+    const int64_t rowFar = std::max(t.cy, t.height - 1 - t.cy);
+    const int64_t colFar = std::max(t.cx, t.width - 1 - t.cx);
+    // Every point lies at least r - 1 from the centre. In doubles, since the squares for a
+    // very distant centre do not fit 64 bits; the spare cell outweighs the rounding.
+    const double inner = double(r) - 2;
+    if (inner * inner > double(rowFar) * double(rowFar) + double(colFar) * double(colFar))
         return;
     const int64_t direct = circle.lastDirectStart();
-    int64_t aFrom = std::min(circle.firstWithYAtMost(rowFar), direct), aTo = colFar;
-    int64_t bFrom = std::min(circle.firstWithYAtMost(colFar), direct), bTo = rowFar;
-    if (aFrom > bFrom) {
-        std::swap(aFrom, bFrom);
-        std::swap(aTo, bTo);
-    }
-    if (bFrom <= aTo + 1) {
-        runCircleSteps<insideStep>(t, circle, aFrom, std::max(aTo, bTo));
-    } else {
-        runCircleSteps<insideStep>(t, circle, aFrom, aTo);
-        runCircleSteps<insideStep>(t, circle, bFrom, bTo);
-    }
+    const StepRange a = circle.stepsWithin(direct, colNear - 1, colFar, rowNear, rowFar);
+    const StepRange b = circle.stepsWithin(direct, rowNear, rowFar, colNear - 1, colFar);
+    const bool centreInside = rowNear == 0 && colNear == 0;
+    if (centreInside)
+        runCircleRanges<insideStep>(t, circle, a, b);
+    else
+        runCircleRanges<clippedStep>(t, circle, a, b);
 }
 
 GradientBand::GradientBand(int progress, int n)
